The start-up code says several things twice. The "no window can open" line is written out both in the handler for Qt's messages and after the display check in main, the way a line from Qt is made safe to print is repeated in both branches of that handler, and help and version each carry their own copy of printing and choosing the exit status. Copies like these can drift apart, so a reworded message may change in one place only. Please have each of the three stated once, with output, exit statuses and order exactly as today.

Three small pieces of behaviour are spelled out twice here. The sentence for a window that cannot open exists as the format string "kelvaro: no window can open: %s. %s\n" in StartupMessages and again after WhyNoDisplay in main, both times with kNeeds as the last argument. The call to kelvaro::ShownText with true and kLongestQtLine appears in both branches of StartupMessages. The kHelp and kVersion cases differ only in which text they pass to fputs, and repeat the same fflush test for the exit status.

The first pair matters most, because the two copies are meant to look alike to the user. The display check refuses before Qt starts, and the fatal branch covers the case where Qt still fails afterwards. Whoever runs the program should get the same sentence from either path. Today that holds only because two format strings happen to match, and a rewording of one would compile without complaint and leave the other behind.

I give that sentence to one function, TellNoWindow, which takes the reason as a std::string and adds kNeeds itself. It only prints. Ending the program stays with each caller, because the endings really differ: the handler flushes stderr and calls _exit(1) from inside Qt's start-up, while main simply returns 1. Folding the exit into the shared function would either force _exit on main or need a parameter just to say which ending is wanted.

For Qt's text I add ShownQtLine, which fixes the two arguments that both branches pass. ShownText also has a form that takes only the text, and its limit defaults to 64 characters when none is given. A future third use that forgot an argument would therefore still compile, but would cut at 64 characters or follow the locale's encoding. With the choice of UTF-8 and kLongestQtLine in one place, that slip is much harder to make.

The fatal branch also mixes two jobs: working out a reason from Qt's message, and reporting it. I move the first into FatalReason, which takes the first line, drops everything from " Reinstalling" on, strips trailing full stops and returns the result through ShownQtLine. The order has to stay as it is. Trimming must come before ShownText, since a very long line is cut there and gets a byte count at its end, after which neither the advice nor the full stops could be found reliably.

Take a fatal message whose first line is "Could not load the plugin.. Reinstalling may help." and whose second line is "Available: xcb". The present lines keep the first line, truncate it to "Could not load the plugin..", chop both full stops and print "kelvaro: no window can open: Could not load the plugin. " followed by kNeeds. With the new functions, FatalReason returns "Could not load the plugin" and TellNoWindow puts it into the same format string, so the bytes on stderr are identical. A first line without the advice still only loses its trailing full stops, and an empty one still gives an empty reason.

For help and version, PrintAnswer writes the given text to stdout and returns 0 when fflush succeeds and 1 otherwise. For kHelp with a working stdout, both the present case and the new one print kWindowHelp and return 0. If stdout leads to a full device and the flush fails, both return 1. I keep ignoring the result of fputs, as the cases do now, because acting on it would be a change of behaviour and not a tidying. The kUsageError case stays outside this function: it writes to stderr, adds the usage text and returns 2, so it shares nothing useful with the other two.

I considered going further and routing every message that begins with the program's name through one function. That would split the usage error, now a single fprintf with its own layout, into several writes, and would save very little. I also leave the loop over Qt's non-fatal lines where it is, since splitting on '\n' is needed only there. Only the expression that makes each line printable changes.

The new functions belong in the unnamed namespace beside StartupMessages, so no header is affected and no other file can come to depend on them. Three of them use std::string by name in their signatures, so I include <string> directly and do not rely on another header to bring it in. WhyNoDisplay returns an optional string, and main passes the contained value on once the condition has found one. The comment above StartupMessages stays true, because the handler still reports in one line without the advice and ends like the check.

Since nothing should be visible from outside, a test is best written against the running program. It should pin the exact stdout and status 0 for --help and --version, and status 1 when stdout cannot be flushed. For the window, it should compare the whole stderr line and status 1 when no display is available. The fatal branch is harder to reach, because the display check normally stops first; a platform plugin that passes the check but cannot load would probably exercise it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <string>
 
 #include "Main.h"
 #include "application.h"
@@ -20,6 +21,29 @@
 constexpr const char* kNeeds =
     "Kelvaro needs a graphical session (X11 or Wayland); kelvaro-cli makes image passwords without one.";
 
+// The one line on standard error for a window that cannot open, whether the
+// check or Qt itself found out. `why` is printed as it is: already safe.
+void TellNoWindow(const std::string& why) {
+    std::fprintf(stderr, "kelvaro: no window can open: %s. %s\n", why.c_str(), kNeeds);
+}
+
+// One of Qt's lines as it may be printed.
+std::string ShownQtLine(const std::string& line) {
+    return kelvaro::ShownText(line, true, kLongestQtLine);
+}
+
+// The reason in Qt's fatal message, as it may be printed: the first line,
+// without the advice to reinstall and the full stops at its end.
+std::string FatalReason(const QString& message) {
+    QString reason = message.section(QLatin1Char('\n'), 0, 0);
+    const qsizetype advice = reason.indexOf(QLatin1String(" Reinstalling"));
+    if (advice >= 0)
+        reason.truncate(advice);
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return ShownQtLine(reason.toStdString());
+}
+
 // Should Qt still fail to start its platform after the check (a display that
 // went away, a plugin that cannot load), it reports a fatal message and
 // aborts. Said here in one line instead, without the advice to reinstall,
@@ -30,19 +54,19 @@
         // line shown safely, none cut.
         const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
         for (const QByteArray& line : text.split('\n'))
-            std::fprintf(stderr, "%s\n", kelvaro::ShownText(line.toStdString(), true, kLongestQtLine).c_str());
+            std::fprintf(stderr, "%s\n", ShownQtLine(line.toStdString()).c_str());
         return;
     }
-    QString first = message.section(QLatin1Char('\n'), 0, 0);
-    const qsizetype advice = first.indexOf(QLatin1String(" Reinstalling"));
-    if (advice >= 0)
-        first.truncate(advice);
-    while (first.endsWith(QLatin1Char('.')))
-        first.chop(1);
-    std::fprintf(stderr, "kelvaro: no window can open: %s. %s\n",
-                 kelvaro::ShownText(first.toStdString(), true, kLongestQtLine).c_str(), kNeeds);
+    TellNoWindow(FatalReason(message));
     std::fflush(stderr);
     _exit(1);
+}
+
+// Prints what the command line asked for on standard output. Returns the
+// program's exit status: 1 when the text could not be flushed.
+int PrintAnswer(const char* text) {
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -57,11 +81,9 @@
     const kelvaro::CommandLine line = kelvaro::ParseCommandLine(argc, argv);
     switch (line.action) {
         case kelvaro::CommandLine::Action::kHelp:
-            std::fputs(kelvaro::kWindowHelp, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintAnswer(kelvaro::kWindowHelp);
         case kelvaro::CommandLine::Action::kVersion:
-            std::fputs(kelvaro::kWindowVersion, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintAnswer(kelvaro::kWindowVersion);
         case kelvaro::CommandLine::Action::kUsageError:
             std::fprintf(stderr, "kelvaro: %s\n%sTry 'kelvaro --help' for more information.\n", line.usageError.c_str(),
                          kelvaro::kWindowUsage);
@@ -70,7 +92,7 @@
             break;
     }
     if (const auto why = kelvaro::WhyNoDisplay(line.platform, line.display)) {
-        std::fprintf(stderr, "kelvaro: no window can open: %s. %s\n", why->c_str(), kNeeds);
+        TellNoWindow(*why);
         return 1;
     }
 
